The scene-list window tests cannot describe a step with a stop time, so every step they build waits for a GO. The window shows that time in its grid, and the player counts it down and then goes on alone, yet neither is checked from here. Let the tests give a step a stop time. Check that the time appears in the step's row, that the player holds the step and then moves on unaided to a step without one, which stays, and that pressing Stop during the countdown leaves both decks empty. A show left to run by itself depends on this.

TStepSpec is the shorthand from which the tests build their steps. It carries scene references, fade-in, fade-out, fade type, time-code position and notes, and AddList copies these onto a TSceneListItem. TSceneListItem also has FStopTime, whose default of 0 means that the step waits for a GO. Nothing in TStepSpec corresponds to it and AddList does not set it, so a list built this way always has steps that wait.

That leaves two behaviours without a check in these tests. The first is display: the step-row test reads column 5 for the fade-in, column 6 for the fade-out, column 9 for the time code and column 10 for the notes, but not column 7. The window's grid lists its contents as fades, stop time, fade type, time code and notes, so column 7 is most probably the stop time. The second is playback: the controller describes a stop time as what makes the player go on by itself, and lmCountToGoForward is the mode for that countdown.

I add the stop time as the last constructor parameter of TStepSpec, with a default of 0. The existing brace lists depend on parameter order, so putting it beside the fades would silently turn a fade type into a stop time in some of them. At the end, a step written as {{{0, 0}}, 0, 100, 1} still means what it means now. The member is also declared last, so the initialiser list stays in declaration order. The alternative is to write list->Get(0)->FStopTime after AddList, but a test that has already selected the list would then need a refresh, and the step's description would be split over two places.

For the display check, the row with the note "first" takes a stop time of 75 cycles. That test sets CLOCK_TIME to 40, and its fade-in of 25 cycles is expected as formatTime(1000). By the same conversion 75 cycles are 3000 ms, so column 7 of row 1 should read formatTime(3000). Today the same row is built with FStopTime 0 and nobody looks at the cell. I leave the cell of a step with stop time 0 unasserted, because I have not established whether it is blank or shows a zero time.

The playback check uses three steps, of which only the first has a stop time, 40 cycles. After the start, one GO and 5 ticks, the player should be in lmCountToGoForward. Another 20 ticks make 25 in total, still fewer than 40, so the first step must read "100%" and the second "NEXT". If AddList dropped the value, the first step would simply wait and the mode assertion would fail at once.

From there the test sends no further GO. It ticks inside waitFor until the second step reads "100%", which avoids pinning the exact cycle on which the countdown ends; that number depends on how the transition's own cycles are counted, and is not the point here. waitFor also limits a failure to about five seconds instead of an endless loop. The 100 ticks that follow exceed the first step's 40, so they show that a step without a stop time stays live and does not inherit the previous count. By then the first step is on neither deck, so its status is empty, and the third reads "NEXT".

Stop needs its own case, because a countdown that survived it could start playback again after the operator ended it. The second test reaches the countdown in the same way, clicks btStop and runs 60 ticks, more than the whole stop time. Both deck steps must still be null. Checking only straight after the click would miss a late GO.

Both tests drive the player through Tick, so the stop time is counted in output cycles and not by a wall clock. The fixture does not set RunPaused, so the freed deck should be loaded within the cycle itself and "NEXT" can be read without pumping events first. The window code needs no alteration for any of this.

@@ -34,11 +34,13 @@
 
 struct TStepSpec {
   TStepSpec(std::vector<std::pair<int, int>> s, int32_t in = 0, int32_t outTime = 0, int32_t type = 1,
-            int32_t time = -1, const char *text = "")
-      : scenes(std::move(s)), fadeIn(in), fadeOut(outTime), fadeType(type), tc(time), notes(QLatin1String(text)) {}
+            int32_t time = -1, const char *text = "", int32_t stop = 0)
+      : scenes(std::move(s)), fadeIn(in), fadeOut(outTime), fadeType(type), tc(time), notes(QLatin1String(text)),
+        stopTime(stop) {}
   std::vector<std::pair<int, int>> scenes;  // page, index
   int32_t fadeIn, fadeOut, fadeType, tc;
   QString notes;
+  int32_t stopTime;  // output cycles; 0: the step waits for a GO
 };
 
 bool waitFor(const std::function<bool()> &done) {
@@ -111,6 +113,7 @@
       step->SetFadeType(s.fadeType);
       step->FTimeForTC = s.tc;
       step->FNotes = s.notes;
+      step->FStopTime = s.stopTime;
       list->AddItem(step);
     }
     list->RefreshTCArray();
@@ -146,7 +149,7 @@
 TEST(SceneListWindow, StepRowsShowTimesFadeTypeTimeCodeNotesAndScaledHeights) {
   TSceneListWindowFixture f;
   CLOCK_TIME = 40;
-  f.AddList(QStringLiteral("Show"), {{{{0, 0}}, 25, 50, 1, -1, "first"},
+  f.AddList(QStringLiteral("Show"), {{{{0, 0}}, 25, 50, 1, -1, "first", 75},
                                      {{{0, 0}, {0, 1}, {0, 2}}, 0, 0, 2, 25},
                                      {{}, 0, 0, 3}});
   f.Select(QStringLiteral("Show"));
@@ -154,6 +157,7 @@
   EXPECT_EQ(f.window->Cell(0, 1), QStringLiteral("1"));
   EXPECT_EQ(f.window->Cell(5, 1), formatTime(1000));
   EXPECT_EQ(f.window->Cell(6, 1), formatTime(2000));
+  EXPECT_EQ(f.window->Cell(7, 1), formatTime(3000));
   EXPECT_EQ(f.window->Cell(9, 1), QString());
   EXPECT_EQ(f.window->Cell(10, 1), QStringLiteral("first"));
   EXPECT_EQ(f.window->Cell(9, 2), QStringLiteral("00:00:01.000"));
@@ -252,6 +256,46 @@
   f.Select(QStringLiteral("Other"));
   EXPECT_EQ(f.window->GetSceneStatus(list->Get(0).get()), QString());
   EXPECT_EQ(f.window->Cell(1, 1), QString());
+}
+
+// A step with a stop time is held for it, then the player goes on without a GO; a step without one
+// stays.
+TEST(SceneListWindow, AStopTimeGoesOnByItselfAndAStepWithoutOneWaits) {
+  TSceneListWindowFixture f;
+  const TSceneListPtr list =
+      f.AddList(QStringLiteral("Show"), {{{{0, 0}}, 0, 0, 1, -1, "", 40}, {{{0, 1}}}, {{{0, 2}}}});
+  f.Select(QStringLiteral("Show"));
+  const auto status = [&](int step) { return f.window->GetSceneStatus(list->Get(step).get()); };
+  f.player->StartSceneList(f.lists, QStringLiteral("Show"), 0);
+  f.player->GoForward(false, 0);
+  f.Tick(5);
+  ASSERT_EQ(f.player->ListMode(), lmCountToGoForward);
+  f.Tick(20);  // 25 cycles in all: the 40 are not over
+  EXPECT_EQ(status(0), QStringLiteral("100%"));
+  EXPECT_EQ(status(1), QStringLiteral("NEXT"));
+  ASSERT_TRUE(waitFor([&] {
+    f.Tick();
+    return status(1) == QStringLiteral("100%");
+  }));
+  f.Tick(100);
+  EXPECT_EQ(status(0), QString());
+  EXPECT_EQ(status(1), QStringLiteral("100%"));
+  EXPECT_EQ(status(2), QStringLiteral("NEXT"));
+}
+
+// Stop during the countdown: no GO follows when the stop time would have ended.
+TEST(SceneListWindow, StopDuringTheCountdownLeavesTheDecksEmpty) {
+  TSceneListWindowFixture f;
+  f.AddList(QStringLiteral("Show"), {{{{0, 0}}, 0, 0, 1, -1, "", 40}, {{{0, 1}}}});
+  f.Select(QStringLiteral("Show"));
+  f.player->StartSceneList(f.lists, QStringLiteral("Show"), 0);
+  f.player->GoForward(false, 0);
+  f.Tick(5);
+  ASSERT_EQ(f.player->ListMode(), lmCountToGoForward);
+  f.window->btStop->click();
+  f.Tick(60);
+  EXPECT_EQ(f.player->DeckASceneListItem(), nullptr);
+  EXPECT_EQ(f.player->DeckBSceneListItem(), nullptr);
 }
 
 TEST(SceneListWindow, StatusAndControlsFollowEveryListMode) {
